The startup benchmark reports medians, so the figures of the individual runs are lost when it ends. A median that lands over its goal cannot be traced to a few slow pairs, a drift over time or an effect of which program went first. Let STARTUP_BENCH_RUNS name a file that receives, for each successful pair, the four times of both programs, the pair's number and which program ran first, in a form a spreadsheet or script can read. An unwritable path should fail before measuring starts, and a failed write should give a non-zero exit. Without the variable, nothing changes.

The loop in `main` measures a launcher run `l` and a bare run `b` for each pair, pushes them into `launcherRuns` and `bareRuns`, and pushes `l.whole / b.whole` into `ratios`. What comes out at the end is a median of the pair ratios with its goal of 1.30, and a median for the time from the client's exit to the launcher's end with its goal of 50 ms. The vectors hold every single figure, but they vanish with the process.

That matters as soon as a median looks wrong. Suppose three pairs give whole-run ratios of 1.10, 1.20 and 1.90. The present output says 1.20, which is within the goal, and nothing shows that one pair took almost twice as long as the bare program. Three pairs at 1.19, 1.20 and 1.21 print exactly the same number. A noisy machine and a steady one cannot be told apart, and neither can a slow drift over the measurement.

I could print quartiles beside the medians, but that only answers the spread question and changes a report that people may already compare by eye. Printing every run to stdout would bury the summary under two rows per pair. A separate file, requested through an environment variable in the manner of `STARTUP_BENCH_PAIRS`, leaves the report alone and lets any tool do the analysis. An unset or empty `STARTUP_BENCH_RUNS` means no file.

The format is one heading line and then tab-separated rows: pair, order, program and the four `RunTimes` fields in milliseconds. The order column matters because the loop alternates which program goes first by the parity of `i`. In an even pair the launcher runs first and gets 1; in an odd pair it gets 2 and the bare program gets 1. For pair 1 with a launcher run of 412.5 ms to the client, 31.25 ms after it, 950 ms in all and 300 ms of processor time, the row reads 1, 2, launcher, 412.500, 31.250, 950.000, 300.000. I set fixed notation with three decimals, because the default stream format keeps six significant digits and would round longer runs more coarsely than short ones.

The file is opened right after the number of pairs is known and before the display starts. A mistyped directory then ends the program with a message and exit code 1 at once, rather than after all the pairs have been measured. The heading is flushed immediately as well, so no buffered text is pending when child processes are started later.

A pair in which a run fails takes the `continue` branch, so it never reaches the code that writes rows. I keep it that way, since one of its two `RunTimes` may still hold its zero defaults, and zeros would look like measurements. The pair column uses the same `i` as the error message on stderr, so a gap in the numbers matches that message directly. Rows are flushed after each pair, so a benchmark that is interrupted still leaves its finished pairs. This happens after both runs of the pair have ended, so it falls outside the measured times.

A disk that fills up midway must not cost the medians. Stream errors are sticky, so I let the loop carry on, print the whole report, and only then test `runsFile`. If it has failed, a message goes to stderr and the exit code is 1. An `ofstream` that was never opened is still in a good state, so the same test passes when the variable is not set, and the program returns 0 as it does today.

A check of this should run with `STARTUP_BENCH_PAIRS=2` and a file in a temporary folder, and expect a heading and four rows when both pairs succeed, with the launcher's order 1 in pair 0 and 2 in pair 1. It should also confirm that a path in a missing folder gives exit code 1 before any run starts. The times themselves depend on the machine, so only their number and their notation can be pinned down.

@@ -12,7 +12,11 @@
 // nothing: a figure over its goal is printed as such.
 //
 // Usage: startup_bench [launcher executable] (default: the one of this
-// build); STARTUP_BENCH_PAIRS=n runs n pairs (default 15).
+// build); STARTUP_BENCH_PAIRS=n runs n pairs (default 15);
+// STARTUP_BENCH_RUNS=file also writes the single runs to that file: a
+// heading, then a line per run with tab-separated columns (the pair, the
+// run's place in it, the program, its four times in milliseconds). Pairs
+// with a failed run are left out.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,6 +117,24 @@
   }
   const char* pairsText = std::getenv("STARTUP_BENCH_PAIRS");
   const int pairs = pairsText ? std::max(1, std::atoi(pairsText)) : 15;
+  // Opened before anything runs: a path that cannot be written ends the
+  // program now, not after all the pairs.
+  const char* runsPath = std::getenv("STARTUP_BENCH_RUNS");
+  std::ofstream runsFile;
+  if (runsPath && *runsPath) {
+    runsFile.open(runsPath);
+    if (!runsFile) {
+      std::fprintf(stderr, "startup_bench: cannot write the runs to %s\n", runsPath);
+      return 1;
+    }
+    runsFile << std::fixed;
+    runsFile.precision(3);
+    runsFile << "pair\torder\tprogram\tto_client_ms\tafter_client_ms\twhole_ms\tprocessor_ms\n" << std::flush;
+  }
+  const auto writeRun = [&](int pair, int order, const char* program, const RunTimes& t) {
+    runsFile << pair << '\t' << order << '\t' << program << '\t' << t.toClient << '\t' << t.afterClient << '\t'
+             << t.whole << '\t' << t.processor << '\n';
+  };
   XDisplay display;
   if (!display.Start(1280, 1024)) {
     std::fprintf(stderr, "startup_bench: Xvfb did not start\n");
@@ -145,6 +168,13 @@
       run.keep = true;
       std::fprintf(stderr, "startup_bench: pair %d: a run did not end with its client's run\n", i);
       continue;
+    }
+    if (runsFile.is_open()) {
+      // The launcher goes first in the even pairs.
+      writeRun(i, i % 2 ? 2 : 1, "launcher", l);
+      writeRun(i, i % 2 ? 1 : 2, "bare", b);
+      // Pair by pair, so an interrupted benchmark leaves its finished pairs.
+      runsFile.flush();
     }
     launcherRuns.push_back(l);
     bareRuns.push_back(b);
@@ -169,5 +199,10 @@
   std::printf("  launcher / bare program, median of pair ratios: %.2f (want <= 1.30%s)\n", ratio,
               ratio <= 1.3 ? "" : ", OVER");
   std::printf("  launcher, client exit to end: %.1f ms (want <= 50%s)\n", after, after <= 50 ? "" : ", OVER");
+  // Still good when no file was asked for.
+  if (!runsFile) {
+    std::fprintf(stderr, "startup_bench: writing the runs to %s failed\n", runsPath);
+    return 1;
+  }
   return 0;
 }
